The ranking tab of the guild list asks the guild store for one page of guilds and stops there, so a guild beyond that first page cannot be reached from the ranking. Give players a "더 보기" button in the tab row that fetches the next page whenever the last page came back full. The list must stay ranked by experience across all loaded pages. The button should not be available while a page is on its way, should come back if a further page fails to load, and must not appear on the search tab.

The gap is in how the ranking uses its own paging parameter. listGuilds takes a skip and passes it with LIMIT to getGuilds, so the store interface is ready for pages. However, the callback only hands the guilds to showGuilds and then forgets how many arrived. Nothing in that function asks for the guilds after the first page. With LIMIT at 20, a store holding 45 guilds shows 20 rows, and the player gets no hint that 25 more exist.

A full page is the only sign the store gives that there may be more, because getGuilds returns at most limit guilds and no total. I therefore offer "더 보기" when the number received is at least LIMIT, and the press calls listGuilds with the skip moved on. Fetching page after page automatically would also reach every guild, but it would send several requests each time the ranking is opened, even for a player who only wants the top rows. A press keeps the first opening at one request.

The next skip has to be counted from what the store handed over, not from the rows. showGuilds drops null guilds, so a page of 20 with one null gives 19 rows. Asking again from 19 would fetch the twentieth entry a second time. I take guilds.size() before the vector is moved into showGuilds, and the next skip is the current skip plus that number.

Order needs care as well. Today showGuilds sorts only the vector it receives and appends it to grid_. That is right for a single page, but the GuildStore interface promises no order by experience. Suppose the lowest guild of the first page has 100 xp and the second page contains one with 300. Appending would put 300 below 100 in something that calls itself a ranking. So showGuilds first collects the guilds of the rows already shown, puts them in front of the new ones, clears the grid and ranks them all together.

Putting the shown guilds in front matters for ties. std::stable_sort keeps the input order of equal xp values, so a guild from the first page stays above an equal one from the second, and the store's order is kept across pages. For the first page guildsOf returns an empty vector, grid_->clear() is not called, and the function does what it does now. Rebuilding creates the rows again, which is acceptable for a list that grows one page per press.

The button goes in the tab row because the list below has no free strip, and an overlay would cover rows. The tabs start at 40 and are 120 wide with a gap of 10, so the third place starts at 300. I put that arithmetic in tabX and let the two existing tabs use it too; they stay at 40 and 170. Although the button appears beside the tabs, it is a child of content_, hence the y of kTabY - kContentY, which is -80 inside the layer. Both tabs begin by emptying that layer through resetContent, so a switch removes the button without separate bookkeeping.

A second press while a request is pending would ask for the same guilds again. The listing number would already discard the older answer, but the request would be wasted and the button would look as if it did nothing. listGuilds therefore removes the button before it asks the store. I find it by name, since it is needed only there and the class does not have to expose it. I remove it without disposing it, because listGuilds usually runs inside that button's own press, and disposing drops an object's listeners while one of them is still executing.

Failure needs a decision of its own. Today the error callback only writes a warning, and it does so even if the window has gone, because it captures nothing. I keep the warning unguarded and call a separately guarded function after it. If the request is still the current one and skip is above 0, that function puts the button back with the same skip, so the player can try again. For a failed first page I add no button: there are no rows to continue from, and pressing the ranking tab already asks again.

Late answers stay covered by the existing number. Say the second page is requested as listing 2 and the player opens the search tab, which raises listing_ to 3. When the answer for 2 arrives, the comparison fails before showGuilds and before the button is offered, so neither rows nor a button reach the search tab. The guarded failure path makes the same comparison.

With the 45 guilds, the first answer now shows 20 rows and the button. The first press asks with skip 20 and gives 40 rows and the button again. The second press asks with skip 40, receives 5, and leaves 45 rows without a button. A store with exactly 20 guilds offers the button once; the press receives an empty page, the same 20 rows remain, and the button stays away. That one empty request is the price of having no total.

Tests should use a fake store that records skip and limit. They should pin the sequence 0, 20, 40 for 45 guilds, the absence of the button after a short page, and a second page whose best guild rises above rows of the first. A null entry in a full page should still lead to a next skip of 20. A failed second page should bring the button back and ask with the same skip, and an answer arriving after a switch to search should add nothing.

One thing I still have to check is the scroll position. Clearing and refilling the grid probably leaves the scroller's offset alone, since updateContentBounds is described as only measuring the content minimums, and the list never becomes shorter than it was. I want to confirm on a scrolled list that loading a page does not jump back to the top.

@@ -1,13 +1,18 @@
 /*
  * Shows a ranking tab and a search tab in one content layer, and leads on to a guild's details or
  * the creation form. Each tab switch empties the layer and makes a new grid and scroller through
- * resetContent. The ranking then asks the guild store for guilds, and showGuilds appends them when
- * they arrive. Since that answer can come after another switch, each request carries a number that
- * must still be the current one.
+ * resetContent. The ranking then asks the guild store for a page of guilds, and showGuilds ranks
+ * them among the rows already there when they arrive. A full page brings a button beside the tabs
+ * that asks for the next one. Since an answer can come after another switch, each request carries a
+ * number that must still be the current one.
  */
 #include "ui/guild/GuildListWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "log/guild/Guild.h"
@@ -30,6 +35,10 @@
 constexpr double kTabY = 60;
 constexpr double kFirstTabX = 40;
 constexpr double kTabGap = 10;
+// The left edge of a place in the tab row: 40 for the first, 170 for the second, 300 for the third.
+constexpr double tabX(int place) { return kFirstTabX + place * (kTabWidth + kTabGap); }
+// Names the button for further guilds, so that listGuilds finds it in the content layer.
+constexpr const char* kMoreName = "moreGuilds";
 constexpr int kCreateWidth = 200;
 constexpr int kCreateHeight = 80;
 constexpr double kCreateY = 45;
@@ -46,6 +55,14 @@
 constexpr double kSearchListY = 60;
 // Rows one above the other, as many as a store hands over.
 constexpr int kMaxRows = 100000;
+
+// The guilds of the grid's rows, from the top down.
+std::vector<std::shared_ptr<Guild>> guildsOf(const GridContainer& grid) {
+    std::vector<std::shared_ptr<Guild>> guilds;
+    for (const auto& symbol : grid.symbols())
+        if (const auto* row = dynamic_cast<const GuildSymbol*>(symbol.get())) guilds.push_back(row->guild());
+    return guilds;
+}
 }  // namespace
 
 GuildListWindow::GuildListWindow(int pw, int ph) : Window(pw, ph) {}
@@ -61,10 +78,10 @@
 void GuildListWindow::build() {
     GuildParts::addBack(*this, pw(), ph());
     GuildParts::addText(*this, TITLE, pw(), kTitleSize, 0, kTitleY, "center");
-    rankingBtn_ = GuildParts::addButton(*this, lifetime(), kTabWidth, kTabHeight, "랭킹", kFirstTabX, kTabY,
+    rankingBtn_ = GuildParts::addButton(*this, lifetime(), kTabWidth, kTabHeight, "랭킹", tabX(0), kTabY,
                                         [this] { showRanking(); });
-    searchBtn_ = GuildParts::addButton(*this, lifetime(), kTabWidth, kTabHeight, "검색",
-                                       kFirstTabX + kTabWidth + kTabGap, kTabY, [this] { showSearch(); });
+    searchBtn_ = GuildParts::addButton(*this, lifetime(), kTabWidth, kTabHeight, "검색", tabX(1), kTabY,
+                                       [this] { showSearch(); });
     createBtn_ = GuildParts::addButton(*this, lifetime(), kCreateWidth, kCreateHeight, "조합생성",
                                        pw() - kCreateFromRight - kCreateWidth, kCreateY, [this] { openCreateForm(); });
     closeBtn_ = GuildParts::addButton(*this, lifetime(), kCloseSize, kCloseSize, "닫기",
@@ -103,7 +120,8 @@
 void GuildListWindow::showSearch() {
     showsRanking_ = false;
     // Makes a ranking answer still on its way out of date. If the ranking was asked as 1, this
-    // makes the number 2, and the guilds arriving for 1 are not added to the search grid.
+    // makes the number 2, and the guilds arriving for 1 are not added to the search grid, nor is a
+    // button for further ones.
     ++listing_;
     // The layer already starts 140 down and the list 60 below that, so both are taken off: a
     // window 700 high leaves 500.
@@ -113,17 +131,42 @@
 
 void GuildListWindow::listGuilds(int skip) {
     const std::uint32_t listing = ++listing_;
+    // Gone while the store is asked, so that a second press cannot ask for the same guilds. It is
+    // not disposed, since this may run inside its own press.
+    if (const auto more = content_->getChildByName(kMoreName)) content_->removeChild(more);
     GuildStore* store = GuildStore::installed();
     if (!store) return;
+    // The button stands in the tab row but belongs to the content layer, so a tab switch removes it.
+    const auto offerMore = [this](int nextSkip) {
+        const auto more = GuildParts::addButton(*content_, lifetime(), kTabWidth, kTabHeight, "더 보기", tabX(2),
+                                                kTabY - kContentY, [this, nextSkip] { listGuilds(nextSkip); });
+        more->setName(kMoreName);
+    };
+    // A further page that failed can be asked for again. For the first one the ranking tab does that.
+    const std::function<void()> offerAgain = lifetime().guard([this, listing, skip, offerMore] {
+        if (listing == listing_ && skip > 0) offerMore(skip);
+    });
     store->getGuilds(
         skip, LIMIT,
-        lifetime().guard([this, listing](std::vector<std::shared_ptr<Guild>> guilds) {
-            if (listing == listing_) showGuilds(std::move(guilds));
+        lifetime().guard([this, listing, skip, offerMore](std::vector<std::shared_ptr<Guild>> guilds) {
+            if (listing != listing_) return;
+            // Counted before showGuilds drops the null ones, which the store's skip counts too.
+            const int found = int(guilds.size());
+            showGuilds(std::move(guilds));
+            if (found >= LIMIT) offerMore(skip + found);
         }),
-        [](const std::string& error) { platform::logWarning("the guild list could not be read: " + error); });
+        [offerAgain](const std::string& error) {
+            platform::logWarning("the guild list could not be read: " + error);
+            offerAgain();
+        });
 }
 
 void GuildListWindow::showGuilds(std::vector<std::shared_ptr<Guild>> guilds) {
+    // The store promises no order by experience from one page to the next, so the rows already shown
+    // are ranked again with the new guilds. They go in front, which keeps them first among equals.
+    const auto shown = guildsOf(*grid_);
+    guilds.insert(guilds.begin(), shown.begin(), shown.end());
+    if (!shown.empty()) grid_->clear();
     // Null guilds go first, because the sort below reads the experience of each one. Guilds of
     // equal experience keep the store's order.
     guilds.erase(std::remove(guilds.begin(), guilds.end(), nullptr), guilds.end());
